On Windows the clock functions stop at the C runtime's limits. `UtcTime` and `LocalTime` answer none for dates such as 1965 or 3001, `LocalOffsetSeconds` answers 0 and `LocalZoneAbbreviation` an empty string there, `TimeFromUtc` answers -1, and `ParseUtcTime` refuses a well-formed text that names such a date. The platform header promises a result for whatever `std::tm` holds. Please make the UTC conversions and the parsing cover that range, one second before 1970 included, and the local ones the years 1601 to 30827 that Windows' own conversion takes. Results for dates that work today must stay the same.

The UTC half of this clock is a thin layer over two C runtime calls. `UtcTime` hands the instant to `_gmtime64_s` and answers none when that fails, and `TimeFromUtc` returns whatever `_mkgmtime64` gives. Both calls have a much smaller range than the types around them: they end with the year 3000, and they refuse dates before 1970, apart from perhaps the last hours of 1969, depending on the runtime. The header promises `UtcTime` for everything that `std::tm` holds, so a date in 1965 is a gap in this half and not a documented limit.

The local functions inherit the same limit. `SystemZoneAt` starts with `_gmtime64_s` and gives up when it fails, so the check for years before 1601 beside it practically never decides anything. `LocalTime` then answers none, `LocalOffsetSeconds` answers 0 and `LocalZoneAbbreviation` answers an empty string. The sheet guide takes "UTC" as the zone's name when `LocalTime` has nothing, so an old date there would silently lose its local zone.

`ParseUtcTime` has a further problem of its own. It treats -1 from `_mkgmtime64` as a failure, but -1 is also the correct value for 31 December 1969, 23:59:59. As long as the conversion signals failure through its result, these two cases cannot be told apart. By the time that check runs, `std::get_time` has already accepted the text and `in.peek()` has confirmed that nothing is left over, so a conversion that cannot fail needs no check at all.

I want to do the calendar arithmetic here instead of working around the runtime. One alternative is `std::chrono::year_month_day`, but `std::chrono::year` ends at 32767, which is far short of an `int` year in `std::tm`. Another is to go through FILETIME and SYSTEMTIME, which start at 1601 and would only swap one narrow range for another. The Gregorian rules need few lines: a count of days up to a year, a count of days up to a month, and division that rounds down so that negative instants fall on the right day.

`DaysToYear` counts 365 days per year from 1970 and adds the leap days up to the previous year. The constant 477 is the number of leap days up to 1969 by the same formula (492 - 19 + 4), so the result for 1970 is 0, and a `static_assert` pins that. `UtcTime` goes the other way: it estimates the year from the 146097 days in 400 years and then steps the estimate until the day lies inside the year. The estimate can only be off by about one year, so the two loops are short however far away the instant is.

Take -86400, which is 31 December 1969 at midnight. Today `_gmtime64_s` refuses it and `UtcTime` answers none. With the new arithmetic the day number is -1 and the second of the day is 0. The estimated year is 1969, `DaysToYear(1969)` is -365, and the day of the year is therefore 364. December starts at 334, which makes the day of the month 31, and the weekday is (-1 + 4) modulo 7, so 3, a Wednesday. `TimeFromUtc` on that result gives -86400 again.

At the other end, 1 January 3001 at midnight is day 376565, or 32535216000 seconds, one second past the last instant that the runtime accepts. Today `TimeFromUtc` answers -1 for that date, and `ParseUtcTime` answers none for a text that names it. With the new code both give 32535216000, and `UtcTime` turns the number back into the same date.

Extreme inputs need some care. Multiplying a rounded-down day number back into seconds could overflow for the smallest `std::time_t`, so I take the second of the day with `FloorMod` and never form that product. The year is computed in 64 bits and compared with the `int` range of `tm_year` before it is narrowed, so an instant hundreds of billions of years away still gives none. `_mkgmtime64` also normalises fields that are out of range, and callers may rely on that. `TimeFromUtc` therefore carries months into years and simply adds up days, hours, minutes and seconds, so 30 February still becomes 1 or 2 March.

In `SystemZoneAt` a wider `UtcTime` makes the bounds matter. `wYear` is a WORD, so a year beyond 65535 would wrap into a plausible but wrong one. I check both ends, 1601 and 30827, which are the years that the system's conversions accept, and I compare `tm_year` directly so that adding 1900 cannot overflow. Outside those years the local functions answer as they do today when there is no zone.

The offset at the end of `SystemZoneAt` has to change along with the start. For -86400 in a zone one hour east, the local reading is 01:00 on 31 December 1969. If `_mkgmtime64` stayed there and answered -1, the subtraction would give 86399 seconds instead of 3600, and nothing checks for that. With `TimeFromUtc` the reading is -82800 and the offset is 3600. `LocalTime` then applies that offset through `UtcTime` and sets `tm_isdst` as before.

Two consequences are worth knowing. For old dates the local offset comes from whatever rules Windows holds for that year, probably its earliest set, so summer time in 1965 may not match the history in tzdata. Also, a format that reads no year leaves the zeroed `std::tm` fields in place. `ParseUtcTime` then gives an instant around the start of 1900, where today it answers none. The header promises none only for a text that does not match, so I accept that.

Tests should pin the round trip through `UtcTime` and `TimeFromUtc` at -1, -86400, 29 February 2000, 1 March 1900 and 32535216000, with the weekday and the day of the year checked as well. `ParseUtcTime` should give -1 for the last second of 1969 and still refuse text left over after the format. The largest `std::time_t` should still give none from `UtcTime`. On Windows, `LocalTime` for a date in 1965 should agree with `UtcTime` shifted by `LocalOffsetSeconds`, and a year before 1601 should give none.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <climits>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -14,9 +16,52 @@
 
 using internal::Utf8;
 
+namespace {
+
+// The calendar is reckoned here, the Gregorian one carried on both ways: the
+// C runtime's refuses the years after 3000 and, but for the last hours of
+// 1969 at most, everything before 1970.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// `a` / `b` rounded down, and what that leaves over (never negative), for a
+// positive `b`.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return (a % b + b) % b; }
+
+// The days from 1970-01-01 to the first day of `year`; negative before 1970.
+constexpr std::int64_t DaysToYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return 365 * (year - 1970) + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 477;
+}
+static_assert(DaysToYear(1970) == 0);
+
+// The days of `year` before its month `month` (0 for January).
+constexpr int DaysToMonth(std::int64_t year, int month) {
+  constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kBefore[month] + (leap && month > 1 ? 1 : 0);
+}
+
+}  // namespace
+
 std::optional<std::tm> UtcTime(std::time_t when) {
+  const std::int64_t days = FloorDiv(when, kDaySeconds);
+  const int second = static_cast<int>(FloorMod(when, kDaySeconds));
+  // 400 years have 146097 days; the mean year's length may miss by one.
+  std::int64_t year = 1970 + FloorDiv(days * 400, 146097);
+  while (DaysToYear(year) > days) --year;
+  while (DaysToYear(year + 1) <= days) ++year;
+  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return std::nullopt;
   std::tm parts{};
-  if (::_gmtime64_s(&parts, &when) != 0) return std::nullopt;
+  parts.tm_year = static_cast<int>(year - 1900);
+  parts.tm_yday = static_cast<int>(days - DaysToYear(year));
+  parts.tm_mon = 11;
+  while (DaysToMonth(year, parts.tm_mon) > parts.tm_yday) --parts.tm_mon;
+  parts.tm_mday = parts.tm_yday - DaysToMonth(year, parts.tm_mon) + 1;
+  parts.tm_wday = static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  parts.tm_hour = second / 3600;
+  parts.tm_min = second / 60 % 60;
+  parts.tm_sec = second % 60;
   return parts;
 }
 
@@ -30,8 +75,10 @@
 };
 
 std::optional<ZoneAt> SystemZoneAt(std::time_t when) {
-  std::tm utc{};
-  if (::_gmtime64_s(&utc, &when) != 0 || utc.tm_year + 1900 < 1601) return std::nullopt;
+  const std::optional<std::tm> parts = UtcTime(when);
+  // The years that the system's conversions take in a SYSTEMTIME.
+  if (!parts || parts->tm_year < 1601 - 1900 || parts->tm_year > 30827 - 1900) return std::nullopt;
+  const std::tm& utc = *parts;
   SYSTEMTIME at{};
   at.wYear = static_cast<WORD>(utc.tm_year + 1900);
   at.wMonth = static_cast<WORD>(utc.tm_mon + 1);
@@ -65,7 +112,7 @@
   reading.tm_min = local.wMinute;
   reading.tm_sec = local.wSecond;
   // The local clock's reading taken as UTC, less the instant itself.
-  out.offset = static_cast<long>(::_mkgmtime64(&reading) - when);
+  out.offset = static_cast<long>(TimeFromUtc(reading) - when);
   out.summer = rules.DaylightDate.wMonth != 0 && rules.DaylightBias != rules.StandardBias &&
                out.offset == -(rules.Bias + rules.DaylightBias) * 60L;
   return out;
@@ -76,10 +123,9 @@
 std::optional<std::tm> LocalTime(std::time_t when) {
   std::optional<ZoneAt> zone = SystemZoneAt(when);
   if (!zone) return std::nullopt;
-  const std::time_t reading = when + zone->offset;
-  std::tm parts{};
-  if (::_gmtime64_s(&parts, &reading) != 0) return std::nullopt;
-  parts.tm_isdst = zone->summer ? 1 : 0;
+  std::optional<std::tm> parts = UtcTime(when + zone->offset);
+  if (!parts) return std::nullopt;
+  parts->tm_isdst = zone->summer ? 1 : 0;
   return parts;
 }
 
@@ -97,8 +143,11 @@
 }
 
 std::time_t TimeFromUtc(const std::tm& utc) {
-  std::tm copy = utc;
-  return ::_mkgmtime64(&copy);
+  // Fields beyond their range carry over, as timegm has it.
+  const std::int64_t year = std::int64_t{1900} + utc.tm_year + FloorDiv(utc.tm_mon, 12);
+  const int month = static_cast<int>(FloorMod(utc.tm_mon, 12));
+  const std::int64_t days = DaysToYear(year) + DaysToMonth(year, month) + utc.tm_mday - 1;
+  return days * kDaySeconds + std::int64_t{utc.tm_hour} * 3600 + std::int64_t{utc.tm_min} * 60 + utc.tm_sec;
 }
 
 std::optional<std::time_t> ParseUtcTime(std::string_view text, const char* format) {
@@ -108,9 +157,7 @@
   std::tm parts{};
   in >> std::get_time(&parts, format);
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  const std::time_t at = ::_mkgmtime64(&parts);
-  if (at == -1) return std::nullopt;
-  return at;
+  return TimeFromUtc(parts);
 }
 
 }  // namespace vesk::platform
